Grey colours do not survive archiving. A CHTColor that wraps a two-component platform grey is written with its grey and alpha, but it is read back as an RGB colour, with the grey in red and the alpha in green. An opaque black grey therefore returns as bright green, and a translucent grey returns opaque.

Support grey colours when decoding, so that such a colour comes back in the grey space with its own grey and alpha. This should also work for archives that already hold one. The archive format must not change, and four-component colours must decode as they do today.

CHTColor wraps whatever gfx::Color it is given, and that colour may be grey as well as RGB. A grey platform colour has two components, the grey and the alpha, while an RGB colour has four. colorWithCGColor accepts either kind, and gfx::Color::black() and gfx::Color::white() are both greys, so a grey CHTColor is easy to create. The component factories always produce RGB, which is probably why the problem is easy to overlook.

encodeWithCoder writes the right numbers for both kinds. It stores the size of the component list under "CHTColor.numberOfComponents" and each value under its indexed key. It also calls encodeCGColorSpace, but that function writes nothing, because colour spaces are not archived. On the way back, newCGColorSpaceDecode always answers device RGB. initWithCoder takes that space and hands it to gfx::Color::withComponents together with however many components it has read.

For a grey this gives the wrong colour. withComponents fills the components of the space in order, reads missing ones as 0 and reads a missing alpha as 1. gfx::Color::black() is archived as a count of 2 with components 0 and 1. The present code turns that into RGB with red 0, green 1, blue 0 and alpha 1, which is opaque green. gfx::Color::gray(0.2f, 0.5f) comes back as red 0.2, green 0.5, blue 0 and alpha 1, so it loses both its hue and its translucency.

The archive already holds enough to avoid this. The count includes alpha, so it is 2 for a grey and 4 for an RGB colour, and those are the only two models gfx::ColorSpace has. I can therefore choose the space from the count when the decoded space does not fit it. With that rule, black comes back as a device grey with components 0 and 1, and the translucent grey comes back with 0.2 and 0.5.

The alternative the code suggests is to archive the colour space properly under "CHTColor.colorSpace". That would change the stored format, and it would do nothing for archives that already exist, since they have no such value. It also belongs to the shared coder functions rather than to this class. Another option is to convert greys to four RGB components when encoding, but then the colour would return in a different space from the one it had, and existing grey archives would still decode wrongly. Reading the count solves both cases and leaves the written data alone.

I still want to respect the space that newCGColorSpaceDecode returns. If its component count plus alpha equals the archived count, that space is used as it is. Otherwise, a count that fits device grey selects device grey. Any other count keeps the decoded space, or device RGB when there is none, which is the present fallback. An archived count of 4 matches device RGB at the first check, so red with components 1, 0, 0 and 1 decodes exactly as it does now. The expected count is derived from numberOfComponents() on the space, so the numbers 2 and 4 do not have to be written into the condition.

Damaged counts need some care, because the present loop deliberately tolerates them. A count of 0 or less still reads nothing, and the empty list in device RGB still gives opaque black. A count of 1 or 3 fits neither model, so it stays in RGB with the missing parts filled in as before. A count above 4 still stops after four components. The one input that changes meaning is a count of 2. A damaged RGB archive that claims 2 would now read as grey, but the encoder writes 2 only for a grey, so grey is the right reading.

The count has to be read before the space is chosen, and the space decode can stay ahead of it, so the order of reads does not change. The encoder and decoder currently spell out the "CHTColor.component[%u]" format separately. As both sides now rely on the same layout to recover a grey, I move that format into one small helper. The key text is identical, so old archives remain readable. The comment beside the count should also say that the count now identifies the colour model.

There is one further effect for callers. A grey that is loaded and saved again now stays at two components, whereas today it is written back as four RGB ones. An archive in which a grey has already been re-saved that way cannot be repaired, because nothing in it separates the result from a genuine RGB colour.

A test should archive and unarchive gfx::Color::gray(0.2f, 0.5f) through colorWithCGColor, then check that the result has two components, the grey model and equality with the source. Black is a good second case, because its present result is so visibly wrong. A four-component colour with a fractional alpha should round-trip as well, and an archive with a count of 3 should still give an RGB colour with alpha 1.

@@ -2,8 +2,9 @@
  * Wraps one platform colour value behind shared-pointer factories, so chart code passes colours
  * around as CHTColor objects. The named colours are built once into function-local statics, and
  * the same shared object is handed out on every call. colorWithAlphaComponent and copy always make
- * new objects instead. Archiving writes the colour space and each component under an indexed key,
- * and decoding rebuilds the colour from at most four of those components.
+ * new objects instead. Archiving writes the number of components and each component under an
+ * indexed key, and decoding rebuilds the colour from at most four of those components. The colour
+ * space itself is not stored, so the number of components tells a grey colour from an RGB one.
  */
 #include "charts/CHTColor.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 #include "charts/CHTCoderExtensions.h"
+
+namespace {
+
+// A platform colour has at most four components: red, green, blue and alpha.
+constexpr long long kMaximumComponents = 4;
+
+// The archive key of one component. Saved archives hold these keys, so the text must not change.
+std::string componentKey(std::size_t index) {
+    return base::format("CHTColor.component[%u]", static_cast<unsigned>(index));
+}
+
+// How many components a colour of the space is archived with: those of the space, then alpha.
+long long archivedComponentCount(const gfx::ColorSpace& space) {
+    return static_cast<long long>(space.numberOfComponents()) + 1;
+}
+
+// The space of an archived colour with count components. The decoded space is device RGB even for
+// a grey colour, so it is used outright only when the count fits it.
+std::shared_ptr<const gfx::ColorSpace> spaceForArchivedColor(const std::shared_ptr<const gfx::ColorSpace>& decoded,
+                                                             long long count) {
+    if (decoded && count == archivedComponentCount(*decoded)) return decoded;
+    auto gray = gfx::ColorSpace::deviceGray();
+    if (count == archivedComponentCount(*gray)) return gray;
+    // A damaged count fits no space: keep the decoded one, or device RGB without it.
+    return decoded ? decoded : gfx::ColorSpace::deviceRGB();
+}
+
+}  // namespace
 
 CHTColor::CHTColor() : color_(gfx::Color::rgb(0, 0, 0, 1)) {}
 
@@ -97,20 +126,22 @@
 void CHTColor::encodeWithCoder(base::KeyedArchiver& coder) const {
     encodeCGColorSpace(coder, *color_.colorSpace(), "CHTColor.colorSpace");
     auto components = color_.components();
-    // The count tells the decoder how many "CHTColor.component[i]" keys to read.
+    // The count tells the decoder how many "CHTColor.component[i]" keys to read, and whether the
+    // colour is grey (2 components) or RGB (4 components).
     coder.encodeInteger(static_cast<long long>(components.size()), "CHTColor.numberOfComponents");
     for (std::size_t i = 0; i < components.size(); ++i)
-        encodeCGFloat(coder, components[i], base::format("CHTColor.component[%u]", static_cast<unsigned>(i)));
+        encodeCGFloat(coder, components[i], componentKey(i));
 }
 
 std::shared_ptr<base::Coding> CHTColor::initWithCoder(base::KeyedUnarchiver& coder) {
-    auto space = newCGColorSpaceDecode(coder, "CHTColor.colorSpace");
-    if (!space) space = gfx::ColorSpace::deviceRGB();
+    auto decodedSpace = newCGColorSpaceDecode(coder, "CHTColor.colorSpace");
     long long count = coder.decodeInteger("CHTColor.numberOfComponents");
+    // Two components are a grey and its alpha. Read as RGB they would become red and green.
+    auto space = spaceForArchivedColor(decodedSpace, count);
     std::vector<CGFloat> components;
-    // A colour has at most four components; a damaged count reads no more.
-    for (long long i = 0; i < count && i < 4; ++i)
-        components.push_back(decodeCGFloat(coder, base::format("CHTColor.component[%u]", static_cast<unsigned>(i))));
+    // A damaged count reads no more than the most components a colour can have.
+    for (long long i = 0; i < count && i < kMaximumComponents; ++i)
+        components.push_back(decodeCGFloat(coder, componentKey(static_cast<std::size_t>(i))));
     // The components are passed exactly as read, so a count of 0 or less gives an empty component
     // list.
     color_ = gfx::Color::withComponents(space, components);
